Setting up the benchmarks can fail without anyone noticing. When a file of the generated node_modules tree cannot be written, for instance on a full disk, the build carries on and still marks the tree complete, so later runs measure a damaged tree. The empty settings file beside the copied program is not checked either. Such failures should stop the run. Errors from the setup and command helpers should also say why: the system's reason, or how the command ended. Creating a directory with its parents should no longer start a shell each time, because the module tree needs thousands of them.

The serious problem is in ensureModules. It writes app/package.json and every .js file through a temporary std::ofstream, and nothing looks at the stream afterwards. If the open fails, or the data does not fit on the disk, the stream at most sets its fail state and is destroyed. The loops then carry on to the end, and the .complete marker is created all the same.

That marker is what makes the damage last. It is an empty file, so it can often still be created when there is no room left for file contents. The tree is meant to be kept once complete, so a later run finds the marker and accepts the tree. The benchmarks that measure against it then report plausible numbers for a tree with truncated or missing files, which is worse than a crash.

portableCopy has the same gap on a smaller scale. It creates varnolt.INI with an ofstream that it closes at once, again without a check. The file exists so that no stored option changes what is measured. If it is not created, the benchmark may run with somebody's stored options, and nothing says so. This case deserves the same treatment as the module files.

I could call exceptions() on each stream or test each one after writing. That repeats the check at every place, and the message of a stream exception says little about the cause. The file already uses open and close directly, so I prefer one small helper, writeFile, which opens the path, writes until every byte is accepted, and throws with the errno text. It retries when a signal interrupts the write, continues after a short write, and checks close as well, because some file systems report a storage error only there.

With writeFile in place, the marker needs no special handling. The first failure throws out of ensureModules, so the marker line is reached only after every file has been written in full. I leave the creation of the marker itself unchecked, as it is today. If only the marker is missing, the tree is sound and the cost is one more rebuild. A comment should state this, because the order is now what makes the marker trustworthy.

The second need is the reason behind a failure. mkDir, ensureTree and mkDirs all throw "cannot create" and a path, and errno is dropped. A full disk, a missing permission and a missing parent therefore look the same in the exception. I put the construction of that message into one function, failCreate, which takes the path and the errno value and appends the system's text. I use std::generic_category().message for the text instead of strerror, because the file already carries lint exceptions for calls that are not thread-safe, and I do not want to add another.

The commands have the same weakness. copyTree, removeTree and timeCommand each compare the result of std::system with 0 and throw away the value. Each also repeats the same comment and lint exception. One runCommand function can hold that call once and turn the status into words: the errno text when std::system returns -1, a signal number when the shell was killed, and the exit status otherwise. The -1 case has to come first, since -1 is not a wait status that the macros can interpret. If the shell's child is the one killed, the shell usually reports 128 plus the signal number as its own exit status, and the message shows that number.

The third part is mkDirs, which starts a shell and a mkdir process for every call. ensureModules calls it for each folder chain, and with 1500 packages of 1 to 6 folders each that means between 1500 and 9000 shells just to create directories. Calling mkDir on each prefix of the path does the same work in the process. Most of those calls find an existing directory and cost two cheap system calls each. It also makes the errno available, which the shell hides from us.

mkDir must become stricter before mkDirs can rely on it. Today it ignores a failed mkdir whenever anything exists at the path, even a regular file. The mkdir -p command rejects a file in that position, so mkDirs has to reject it too. I therefore check with stat that the path is a directory, and otherwise report the errno saved from mkdir, not one left by stat. Directories left over from an earlier build are still accepted, as are symbolic links to directories.

Permissions are a detail that is easy to change by accident. mkDir passes 0755, while the mkdir command starts from 0777 and lets the umask reduce it. With a umask of 022 the two agree, but with 002 they do not. I give mkDir a mode parameter whose default is 0755, so its existing calls stay as they are, and mkDirs passes 0777. Likewise, writeFile uses 0666, which is what an ofstream uses.

Take mkDirs("/data/app/node_modules/pkg0/d0l2/d0l1") as an example. Today it runs mkdir -p on the whole path in a shell. With the loop it calls mkDir on /data, /data/app, /data/app/node_modules, then on the pkg0 and d0l2 prefixes, and finally on the full path. The search for slashes starts at index 1, so the leading slash never yields an empty name. A doubled or trailing slash only repeats a directory that already exists, and an empty string still throws, because mkdir fails on it and so does stat. If /data/app is a regular file, the message becomes "cannot create /data/app: File exists", which names the component at fault and not the whole path.

A failed command makes a second example. timeCommand("false") throws "command failed: false" today, and it will throw "command failed: false: exit status 1". The old text stays as the beginning of the new one, and the type is still std::runtime_error. I build that text before t0 is read, so the measured interval gains nothing but a function call. A caller that appends "|| true" to its command still gets its time back, because the status is then 0.

Some things must not move. The sizes of the module files come from next(3000), and each file must draw exactly one number at the same point in the sequence, or the generated layout changes. Passing the string as an argument to writeFile keeps that. copyTree keeps cp -a, as its declaration promises, and removeTree keeps rm -rf. Each runs one command for a whole tree, so there is little to gain from replacing them.

A test should pin down the failure that started this: make one module file impossible to write, and check that ensureModules throws and leaves no .complete behind. Beside that, mkDirs should be checked on a nested new path, on an existing directory, and on a path with a regular file in the middle. For commands, it is enough to check that a non-zero exit status appears in the message. The existing callers need no change, since all signatures that they use stay the same.

@@ -2,6 +2,7 @@
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -29,11 +32,44 @@
     return out + "'";
 }
 
-static void mkDir(const std::string& p) {
-    // A failed mkdir is ignored when the path already exists, so rebuilding over a leftover
-    // directory does not throw.
-    if (mkdir(p.c_str(), 0755) != 0 && access(p.c_str(), F_OK) != 0)
-        throw std::runtime_error("cannot create " + p);
+// Throws "cannot create <path>: <reason>"; err is the errno value left by the call that failed.
+[[noreturn]] static void failCreate(const std::string& path, int err) {
+    throw std::runtime_error("cannot create " + path + ": " +
+                             std::generic_category().message(err));
+}
+
+static void mkDir(const std::string& p, mode_t mode = 0755) {
+    if (mkdir(p.c_str(), mode) == 0)
+        return;
+    // A failed mkdir is ignored when the directory already exists, so rebuilding over a leftover
+    // directory does not throw; anything else at that path, such as a file, is an error.
+    const int err = errno;
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        failCreate(p, err);
+}
+
+// Creates or overwrites a file, and throws unless all of the content was stored.
+static void writeFile(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    if (fd < 0)
+        failCreate(path, errno);
+    size_t done = 0;
+    // One write may store only part of the content, so the rest is offered again.
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int err = errno;
+            close(fd);
+            failCreate(path, err);
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        failCreate(path, errno);
 }
 
 long ensureTree(const std::string& dir, const TreeShape& s) {
@@ -65,7 +101,7 @@
                     name += (n % s.bakEvery == 0) ? bakExt[(n / s.bakEvery) % 4] : ".txt";
                     const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
                     if (fd < 0)
-                        throw std::runtime_error("cannot create " + name);
+                        failCreate(name, errno);
                     close(fd);
                 }
             }
@@ -92,7 +128,7 @@
         return (seed >> 16) % n;
     };
     mkDirs(dir + "/app");
-    std::ofstream(dir + "/app/package.json") << "{}\n";
+    writeFile(dir + "/app/package.json", "{}\n");
     for (int p = 0; p < 1500; ++p) {
         const std::string pkg = dir + "/app/node_modules/pkg" + std::to_string(p);
         // Each of the 1500 packages gets 1 to 6 folders, each nested 1 to 4 levels deep and
@@ -104,33 +140,51 @@
                 sub += "/d" + std::to_string(d) + "l" + std::to_string(level);
             mkDirs(sub);
             for (unsigned f = 3 + next(18); f > 0; --f)
-                std::ofstream(sub + "/f" + std::to_string(f) + ".js")
-                    << std::string(10 + next(3000), 'x');
+                writeFile(sub + "/f" + std::to_string(f) + ".js",
+                          std::string(10 + next(3000), 'x'));
         }
     }
+    // A failed write above throws, so the marker is reached only when every file is whole; if the
+    // marker itself cannot be created, the tree is simply rebuilt next time.
     std::ofstream(marker) << "";
 }
 
 void mkDirs(const std::string& dir) {
-    const std::string cmd = "mkdir -p " + shellQuote(dir);
+    // Creates every parent in turn, so a/b/c makes a, a/b and a/b/c. The search starts at 1
+    // because the slash of an absolute path has no name before it. The mode is the one that
+    // mkdir -p uses, reduced by the umask.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1))
+        mkDir(dir.substr(0, slash), 0777);
+    mkDir(dir, 0777);
+}
+
+// Runs a shell command; when it fails, throws the given message followed by how it ended.
+static void runCommand(const std::string& cmd, const std::string& failure) {
     // The benchmarks run their commands from one thread.
-    if (std::system(cmd.c_str()) != 0) // NOLINT(concurrency-mt-unsafe)
-        throw std::runtime_error("cannot create " + dir);
+    const int status = std::system(cmd.c_str()); // NOLINT(concurrency-mt-unsafe)
+    if (status == 0)
+        return;
+    std::string how;
+    // -1 means that no shell could be started or waited for, and is not a wait status.
+    if (status == -1)
+        how = std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(failure + ": " + how);
 }
 
 void copyTree(const std::string& from, const std::string& to) {
     removeTree(to);
     const std::string cmd = "cp -a " + shellQuote(from) + " " + shellQuote(to);
-    // The benchmarks run their commands from one thread.
-    if (std::system(cmd.c_str()) != 0) // NOLINT(concurrency-mt-unsafe)
-        throw std::runtime_error("copy failed: " + cmd);
+    runCommand(cmd, "copy failed: " + cmd);
 }
 
 void removeTree(const std::string& dir) {
     const std::string cmd = "rm -rf " + shellQuote(dir);
-    // The benchmarks run their commands from one thread.
-    if (std::system(cmd.c_str()) != 0) // NOLINT(concurrency-mt-unsafe)
-        throw std::runtime_error("remove failed: " + cmd);
+    runCommand(cmd, "remove failed: " + cmd);
 }
 
 bool dropCaches() {
@@ -159,7 +213,7 @@
     mkDirs(home);
     std::string copy = home + "/varnolt";
     timeCommand("cp " + shellQuote(exe) + " " + shellQuote(copy));
-    std::ofstream(home + "/varnolt.INI").close();
+    writeFile(home + "/varnolt.INI", "");
     return copy;
 }
 
@@ -167,10 +221,9 @@
     // Output is discarded, and the time includes starting the shell; a non-zero exit status
     // throws.
     const std::string cmd = command + " >/dev/null";
+    const std::string failure = "command failed: " + command;
     const double t0 = nowSeconds();
-    // The benchmarks run their commands from one thread.
-    if (std::system(cmd.c_str()) != 0) // NOLINT(concurrency-mt-unsafe)
-        throw std::runtime_error("command failed: " + command);
+    runCommand(cmd, failure);
     return nowSeconds() - t0;
 }
 
